The busy-status test only reads sectors, so nothing here covers a command that sends data. A drive that stays busy after taking a block may go on showing the bits that asked for it, and the library must not send that block twice. The read cases also never check that the drive was busy: if the configured delays had no effect, they would still pass. Please cover a MODE SELECT under the same busy cases, with case labels that suit both commands, and have every case check that at least the configured busy time passed.

The present test reads three sectors once undisturbed, then repeats the read under three combinations of phase delays with the busy_keeps_bits fault on. For each it compares the result, the byte count and the sectors' bytes with what a clean read gives. That is a sound check of what the library receives, but it has two gaps. It only ever exercises the data-in direction, and it takes for granted that the drive really was busy.

The second gap matters because each expectation in the loop equals what an undisturbed read produces. Take the case with delays of 30 and 20. If set_cdrom_phase_delays did nothing, the read would finish at once, result would be RESULT_OK, bytes_in would be three sectors and got would equal expected. The case would pass without BSY ever having been shown. I want the loop to fail then, so I measure the virtual time around the read. The fixture already has virtual_ms_of for this, and the clock is virtual in these tests, so the measurement does not depend on the host's speed.

The expected time follows from how the delays are defined. The first delay comes once, before the first phase after the packet, and the second comes before each later phase, the completion included. A command of n blocks therefore has n later phases. For the READ with delays 30 and 20 the least time is 30 + 3 * 20 = 90 ms, and with 0 and 20 it is 60 ms. I make it a lower bound and not an equality, because the library's own clock reads move virtual time on as well. An exact figure would tie the test to how often the engine polls, which is not its concern.

For the sending direction I use MODE SELECT (10) through mode_select_audio. It builds both the packet and a valid parameter list, so the test does not need to assemble bytes by hand. The risk is the mirror image of the read: after the list has gone out, a busy drive may still show DRQ with the data-out reason. An engine that ignored BSY would take that for another data-out phase and send the block again. The first delay is useful here too, since the bits left from the packet phase then stand beside BSY.

I check this from both ends. bytes_out shows what the engine believes it was asked to send, and cdrom_data_out shows what the drive took. Both are compared with an undisturbed MODE SELECT made at the start of the test. I also assert that this reference holds AUDIO_MODE_DATA_BYTES bytes, because two empty vectors would otherwise compare equal and prove nothing. With delays of 30 and 20 the least time is 50 ms, as I expect the short list to travel in a single block; it should fit easily within the default byte count limit.

Both tests need the same three cases, so the table moves out of the read test to file scope, next to busy_case. The sum of the delays becomes a small constexpr function that takes the number of blocks, which keeps the arithmetic in one place. Two labels change: "busy between the blocks" does not describe a command with one block, whereas "busy after each block" fits both commands and matches the comment on next_phase_delay_ms. The opening comment speaks of the data-in reason alone, so I widen its wording too.

I considered adding a direction field to busy_case and running both commands in one loop. The two commands differ in their setup, their byte counter and the place where the data is inspected, so that loop would be mostly branches. Two tests with a shared table read more easily, and a failure names the direction directly. The existing expectations of the read stay as they are, and the new test clears the faults and delays after each case just as the read test does.

@@ -1,6 +1,6 @@
 // A drive that is busy between the phases of a packet command may go on
 // showing the bits of the phase before beside BSY (a finished block's DRQ,
-// the data-in reason), and ATA gives them no meaning while BSY is set: the
+// its phase's reason), and ATA gives them no meaning while BSY is set: the
 // library waits for BSY to clear before it takes a phase from Status.
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
     uint32_t next_phase_delay_ms;   // after each block
 };
 
+constexpr busy_case BUSY_CASES[] = {
+    {"busy after the packet (a seek)", 30, 0},
+    {"busy after each block", 0, 20},
+    {"busy after the packet and after each block", 30, 20},
+};
+
+// The least time a command of so many blocks takes in a case.
+constexpr uint32_t least_ms(const busy_case& c, uint32_t blocks) {
+    return c.first_phase_delay_ms + blocks * c.next_phase_delay_ms;
+}
+
 // The sectors a READ brings, one block a sector; its result in *result.
 std::vector<uint8_t> read_three_sectors(uint16_t* result) {
     std::memset(atapi::data_buffer(), SENTINEL, atapi::DATA_BUFFER_SIZE);
@@ -41,16 +52,13 @@
     uint16_t result = 0;
     const std::vector<uint8_t> expected = read_three_sectors(&result);
     ASSERT_EQ(result, atapi::RESULT_OK);
-    const busy_case cases[] = {
-        {"busy after the packet (a seek)", 30, 0},
-        {"busy between the blocks", 0, 20},
-        {"busy after the packet and between the blocks", 30, 20},
-    };
-    for (const busy_case& c : cases) {
+    for (const busy_case& c : BUSY_CASES) {
         SCOPED_TRACE(c.what);
         pc_host::set_cdrom_phase_delays(c.first_phase_delay_ms, c.next_phase_delay_ms);
         pc_host::set_ide_faults(only(&pc_host::ide_faults::busy_keeps_bits));
-        const std::vector<uint8_t> got = read_three_sectors(&result);
+        std::vector<uint8_t> got;
+        const uint32_t took_ms = virtual_ms_of([&] { got = read_three_sectors(&result); });
+        EXPECT_GE(took_ms, least_ms(c, SECTORS)) << "the drive was not busy";
         EXPECT_EQ(result, atapi::RESULT_OK);
         EXPECT_EQ(record().bytes_in, SECTORS * SECTOR_BYTES);
         EXPECT_TRUE(got == expected) << "the sectors' bytes";
@@ -59,5 +67,28 @@
     }
 }
 
+// MODE SELECT (10) sends one block; the bits that asked for it, still shown
+// beside BSY, do not ask for it again.
+TEST_F(BusyStatusTest, ABlockSentIsNotSentAgainWhileTheDriveIsBusy) {
+    const atapi::audio_control control = {{{1, 0xFF}, {2, 0x80}, {0, 0}, {0, 0}}};
+    ASSERT_EQ(atapi::mode_select_audio(control, TIMEOUT_MS), atapi::RESULT_OK);
+    const std::vector<uint8_t> expected = pc_host::cdrom_data_out();
+    ASSERT_EQ(expected.size(), atapi::AUDIO_MODE_DATA_BYTES);
+    for (const busy_case& c : BUSY_CASES) {
+        SCOPED_TRACE(c.what);
+        pc_host::set_cdrom_phase_delays(c.first_phase_delay_ms, c.next_phase_delay_ms);
+        pc_host::set_ide_faults(only(&pc_host::ide_faults::busy_keeps_bits));
+        uint16_t result = 0;
+        const uint32_t took_ms =
+            virtual_ms_of([&] { result = atapi::mode_select_audio(control, TIMEOUT_MS); });
+        EXPECT_GE(took_ms, least_ms(c, 1)) << "the drive was not busy";
+        EXPECT_EQ(result, atapi::RESULT_OK);
+        EXPECT_EQ(record().bytes_out, expected.size());
+        EXPECT_EQ(pc_host::cdrom_data_out(), expected);
+        pc_host::set_ide_faults({});
+        pc_host::set_cdrom_phase_delays(0, 0);
+    }
+}
+
 }  // namespace
 }  // namespace atapi_test
